When a check in the object-coordinate tests fails, the output often does not say what went wrong. A handle that cannot be opened gives only a null pointer, whatever the reason. A wrong world point is reported without the expected one, and the moved reference's check prints no point at all. A group missing from a written record looks the same as an empty value. The plan view test even passes its sign check for an entity of an unexpected kind. Failures should state their cause and the values involved, and every existing check should stay as strict.

These tests compare points and written group values exactly, so a failure usually comes down to one coordinate, one sign or one missing group. The checks themselves are sound. What is weak is what they say when they fail: several helpers know the precise cause and discard it before the test can report it. I want the helpers to report what they know, without making any check looser.

The clearest case is openAs. It returns null when parseHandle refuses the text, when getAcDbObjectId fails, when acdbOpenObject fails, and when the object is of another kind than T. Its own comment lists these four meanings, but the caller receives the same null pointer for all of them. The two database calls also share one condition, so even the status that would tell them apart is lost. Someone reading the failure has to use a debugger to learn which step refused.

I could return the reason to the caller, through an out parameter or a result type. That would change every call for something that the callers have no decision to make about. A null from openAs means a broken test in any case, so reporting a non-fatal failure inside the helper is simpler. The returned pointer and the closing of a wrongly typed object stay as they are. The caller's own check of the pointer still fails as well, so such a problem appears twice, once with its cause and once with its place in the test.

For the two database calls I split the condition and keep each status in its own constant, so the message can include it. I print it through PrintToString instead of casting it to a number, because I do not want to rely on how the status type is declared. The order remains the same: the open is attempted after the id has been found, and its failure is reported separately from an unknown handle. An open can be refused for an object that exists, for example when a writer still has it open, so the distinction is useful.

The of helper has a similar gap. For an entity that does not cast to T it returns a point of three NaN values, which makes the later comparison fail. That is a good way to avoid dereferencing null, and I keep it. However, the resulting message is a point of NaN coordinates, which looks like broken arithmetic rather than an entity of the wrong class. The lambda can report the mismatch at the moment it happens and then return the same NaN point.

That lambda now has two return statements instead of one conditional expression, so I give it an explicit AcGePoint3d return type. This keeps the braces around the NaN point valid and does not leave the type to deduction. I considered naming the class that was actually read, but that needs the runtime class interface, whose exact members I would first have to check. Stating that the kind is wrong already sends the reader in the right direction.

Next are the exact point comparisons. The table-driven test prints the point it read but not c.world, so the reader has to find the case in the table to see what was wanted. The check on the moved reference prints nothing beyond the text of its condition. Both are the same question, whether a point equals another exactly, so one helper returning an AssertionResult can answer it and describe both points.

That helper must not use operator== of AcGePoint3d. The geometry header defines it with a tolerance of 1e-10 by default, so using it would quietly loosen both checks. I compare the three coordinates as doubles instead, just as the present conditions do. This keeps the two special cases unchanged: zero and negative zero compare equal, and NaN differs from everything, so the NaN point from the of helper still fails. The helper also names the coordinates that differ, which shows an exchange of axes at once.

Take the moved reference, whose expected position is (-150, 250, 0). Suppose the reader lost the mirroring and gave (150, 250, 0). Today the output says that the condition with -150, 250 and 0 is false, and the value of x remains unknown. With the new helper the same failure reads "got (150, 250, 0), expected (-150, 250, 0), which differs in x". When the position is right, both forms pass.

In the table-driven test I also print c.record after the two points. The name of the case is in the trace already, but the record holds the actual groups and the extrusion, which are what one needs to repeat the calculation by hand. It is printed on failure only, so a passing run stays quiet. The comment above that check, about zero and negative zero comparing equal, remains true.

For valueOf, the trouble is the empty string. It stands for an absent group, but a group written with an empty value gives it as well, and so would a record with no lines. Take lines holding only " 10" and "150.0", and ask for " 20". The present code returns an empty string. The new code returns "<no group  20 among  10>", and for no lines at all it returns "<no record>". Listing the codes that are there also exposes a code asked for with the wrong padding.

Returning a marker text is a small liberty, since a written value could in theory look the same. The tests compare these results with number texts such as "150.0", so a marker cannot turn a failing comparison into a passing one. An optional result would be purer, but a failed comparison would then not list the codes that are there. The first match still wins, and values are still found by stepping through pairs.

The plan view test has one gap that goes beyond wording. It tries a circle, a text and a block reference, and if none of the casts succeeds, p keeps its default coordinates. Those are positive zeros, so the signbit check accepts them although no point was taken from the entity. A final branch that reports this closes the gap. It does not leave the loop, so the entity is still closed and the remaining cases still run.

The signbit check itself gives only the name of the case, not the coordinate with the sign. Adding the point to its message is enough, because the stream writes a negative zero as -0, so a circle with a bad x would show (-0, 2.5, 0). There is nothing further to pin down with a separate test, since all of this lives in test code that runs with the existing cases. What matters is that a correct program triggers none of the new reports, and each of them sits on a path that a passing case does not take.

@@ -49,24 +49,36 @@
 
 // Opens the object with this handle for reading and leaves it open: the caller closes it. Null
 // means that the handle does not parse, that the drawing has no such object, that it would not
-// open, or that it is of another kind.
+// open, or that it is of another kind. The caller cannot tell these apart, so the reason is
+// reported here, as a test failure that does not stop the test.
 template <class T>
 T* openAs(AcDbDatabase* db, std::string_view handle)
 {
     std::uint64_t h = 0;
-    if (!arx::dxf::parseHandle(handle, h))
+    if (!arx::dxf::parseHandle(handle, h)) {
+        ADD_FAILURE() << "\"" << handle << "\" does not parse as a handle";
         return nullptr;
+    }
     // The false below asks for an existing object only, so an unknown handle fails and no new id
     // is made for it.
     AcDbObjectId id;
+    const auto found = db->getAcDbObjectId(id, false, AcDbHandle(h));
+    if (found != Acad::eOk) {
+        ADD_FAILURE() << "the drawing has no object " << handle << ", status " << ::testing::PrintToString(found);
+        return nullptr;
+    }
+    // An object that exists can still refuse, for instance while a writer has it open.
     AcDbObject* obj = nullptr;
-    if (db->getAcDbObjectId(id, false, AcDbHandle(h)) != Acad::eOk
-        || acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk)
+    const auto opened = acdbOpenObject(obj, id, AcDb::kForRead);
+    if (opened != Acad::eOk) {
+        ADD_FAILURE() << "object " << handle << " does not open, status " << ::testing::PrintToString(opened);
         return nullptr;
+    }
     if (T* t = T::cast(obj))
         return t;
     // The object did open and is merely of the wrong kind. The caller gets null and could not
     // close it, so it is closed here.
+    ADD_FAILURE() << "object " << handle << " opens but is of another kind than the one asked for";
     obj->close();
     return nullptr;
 }
@@ -118,17 +130,43 @@
 // must land on the insertion point.
 AcGePoint3d block(const AcDbBlockReference* b, const AcGePoint3d& p) { return b->blockTransform() * p; }
 
-// A point of an entity of kind T, NaN for an entity of another kind.
+// The point for a failure message; a negative zero is written as -0.
+std::string pointText(const AcGePoint3d& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether the two points are equal to the last bit, except that 0 and -0 are equal and NaN equals
+// nothing. The points' own == is not used because it allows a tolerance. A failure gives both
+// points and names the coordinates that differ, so that an exchange of axes or a lost sign shows.
+::testing::AssertionResult exactlyAt(const AcGePoint3d& got, const AcGePoint3d& expected)
+{
+    std::string differing;
+    if (!(got.x == expected.x))
+        differing += " x";
+    if (!(got.y == expected.y))
+        differing += " y";
+    if (!(got.z == expected.z))
+        differing += " z";
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << pointText(got) << ", expected " << pointText(expected)
+                                         << ", which differs in" << differing;
+}
+
+// A point of an entity of kind T. An entity of another kind is reported and gives NaN.
 template <class T, class F>
 std::function<AcGePoint3d(const AcDbEntity*)> of(F f)
 {
     // The getter is captured by value because the function returned outlives this call. NaN equals
     // nothing, not even itself, so an entity read as the wrong kind fails the comparison in the
-    // test instead of dereferencing null.
-    return [f](const AcDbEntity* e) {
-        const T* t = T::cast(e);
+    // test instead of dereferencing null; the failure added here says where the NaN comes from.
+    return [f](const AcDbEntity* e) -> AcGePoint3d {
+        if (const T* t = T::cast(e))
+            return f(t);
+        ADD_FAILURE() << "the entity read is not of the kind whose point the case asks for";
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        return t ? f(t) : AcGePoint3d(nan, nan, nan);
+        return {nan, nan, nan};
     };
 }
 
@@ -294,20 +332,27 @@
         e->close();
         // Exact, but 0 and -0 compare equal, so a mirrored zero passes with either sign. The plan
         // view test below checks the sign.
-        EXPECT_TRUE(p.x == c.world.x && p.y == c.world.y && p.z == c.world.z)
-            << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        EXPECT_TRUE(exactlyAt(p, c.world)) << "read from the record\n" << c.record;
     }
 }
 
-// The value of group `code` in a written record's lines, as text.
+// The value of group `code` in a written record's lines, as text. Where there is none, a text in
+// angle brackets says so, for the message of the comparison that then fails.
 std::string valueOf(const std::vector<std::string>& lines, std::string_view code)
 {
     // Steps by pairs, so a value is not mistaken for a code. The code must carry its padding, as
-    // in " 10"; the first match wins, and an absent group gives an empty string.
+    // in " 10"; the first match wins.
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
         if (lines[i] == code)
             return lines[i + 1];
-    return {};
+    // An empty string would look like a group written with an empty value.
+    if (lines.empty())
+        return "<no record>";
+    // The codes that are there show whether the group was left out or asked for in a wrong form.
+    std::string missing = "<no group " + std::string(code) + " among";
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+        missing += " " + lines[i];
+    return missing + ">";
 }
 
 // Unchanged, an entity goes out with the values read, even where the world
@@ -390,7 +435,7 @@
     ASSERT_NE(moved, nullptr);
     // Exact this time: the mirrored axes consist of 0, 1 and -1, so going through them loses no
     // digits.
-    EXPECT_TRUE(moved->position().x == -150 && moved->position().y == 250 && moved->position().z == 0);
+    EXPECT_TRUE(exactlyAt(moved->position(), AcGePoint3d(-150, 250, 0)));
     moved->close();
     // The changed values must be stable as well: a further read and write gives the same file.
     EXPECT_TRUE(dxftest::sameBytes(write(back.database.get()), changed));
@@ -437,6 +482,9 @@
                 p = text->position();
             else if (const auto* ref = AcDbBlockReference::cast(e))
                 p = ref->position();
+            else
+                // Unreported, p would keep its default zeros and pass the check of the signs.
+                ADD_FAILURE() << c.what << ": entity 2A is neither a circle nor a text nor a block reference";
             e->close();
         } else {
             // Reported without leaving the test, so the remaining cases still run.
@@ -445,7 +493,8 @@
         }
         // signbit is needed because -0.0 == 0.0 holds, so an ordinary comparison would not notice
         // a negative zero.
-        EXPECT_FALSE(std::signbit(p.x) || std::signbit(p.y) || std::signbit(p.z)) << c.what;
+        EXPECT_FALSE(std::signbit(p.x) || std::signbit(p.y) || std::signbit(p.z))
+            << c.what << ": negative sign in " << pointText(p);
         // recordLines copies the lines into strings of its own, so they outlast the temporary text
         // that write returns.
         const auto lines = recordLines(write(r.database.get()), "2A");
